When a field runs past the end of the bytes it may read, the refusal names the field's own type and a byte count. If that type is a record without a size of its own, the count really belongs to an enclosing record, so "pos has 8 bytes" is puzzling: pos declares no size, and it may be used in several places. In that case the refusal should go on to name the type whose bytes they are, the path from there to the field, and the byte count or start position that does not fit. Refusals in records with their own size keep today's words.

An overlap is refused in two places. In claim, a read that asks for more than stream->end - stream->pos bytes is refused, and in nextLayoutField an instance whose attribute.pos is greater than home.end - home.base is refused. Both build the same sentence: "overlapping the end: ", a type name, " has ", the size of the stream and " bytes".

The name and the number in that sentence do not always belong together. The name comes from the current frame's type, while the number comes from the stream. The comment above the helpers says that an unsized record shares its parent's stream, so for such a record the number is the size of some enclosing record. The reader is told that a type has a size which that type never declares.

Take a sized record of type unit with 8 bytes, which holds a repeated attribute places with two elements of the unsized type pos, and let pos be a two-byte x followed by a four-byte y. The first element takes 6 bytes and the second x takes the last 2, so nothing is left for the second y. Today the refusal is "overlapping the end: pos has 8 bytes". Nothing in it mentions unit or says that the second element is the one that fails.

With the new words the same layout gives "overlapping the end: pos has 8 bytes, those of unit; places[1].y needs 12". The 12 is the 8 bytes already read plus the 4 that y asks for, counted from the start of unit. The reader can then either give unit 12 bytes or repeat places once.

The instance check has the same flaw. Suppose unit has 8 bytes and an attribute spot of the unsized type mark, and mark has an instance door at position 12. Today the refusal is "overlapping the end: mark has 8 bytes". It becomes "overlapping the end: mark has 8 bytes, those of unit; spot.door starts at 12". The verb differs because no byte has been claimed yet and the position alone is already out of range.

I keep the existing sentence as the beginning and only append to it. Replacing pos with unit would also be correct, but it would drop the name of the type where the refused attribute is written, and it would break anyone who looks for the present words at the start. Appending "those of unit" makes the old number true instead of misleading.

The obvious source for the path is walk->path, but it does not serve here. readLayout, which is the caller that checks a layout, starts its walk with paths set to false, so the string is not kept up to date in the walk whose refusal matters most. Turning paths on for that walk would make it build a string for every field, just for a message that most layouts never need. The frames already hold what is needed, namely each record's type, its current attribute and its element counter, so I build the path from them when a refusal happens.

The owner of the bytes is the nearest frame, counting from the current one outwards, that has ownsStream set. If there is none, it is frame 0, the top type. An instance's stream does not disturb this, because it is pushed with home.base and home.end, so an unsized record read through an instance still has the bounds of the same owner. When the owner is the current frame itself, nothing is appended and the text stays exactly as it is now.

The path starts at the owner rather than at the top of the layout. The byte count is relative to the owner's bytes, so a path relative to the same record lets both be read together. Starting at the top would add outer steps that have no bearing on whether the field fits in unit.

The element index needs some care. While a field is being claimed, WalkFrame::element is already the next element, so the current one is element - 1. At the instance position check, however, the counter of the current frame is still 0, since no element has begun. The path therefore adds an index only when element is greater than 0, which avoids both a wrapped number and a claim about an element that has not been reached. A repeated door at position 12 is simply shown as spot.door.

The sum stream->pos - stream->base + bytes is computed only once the claim has been refused, so the comparison that protects against wrapping stays as it is. The sum itself cannot wrap either: the position is at most LAYOUT_EXTENT_MAX, which is 1 << 40, and the layout reader holds sizes to the same limit. The separate refusal for a stream that ends at LAYOUT_EXTENT_MAX keeps its text, because it speaks about the whole layout and names no type.

The notation of a path should exist only once. nextLayoutField writes the dot, the id and the bracketed index inline, and the refusal needs the same form so that places[1].y means the same in a message as in a field list. I move those steps into two small functions which both sides use. The choice between seq and instances is shared in the same way, since the path has to find each frame's current attribute by the same rule as the walk.

Callers see no change in the fields they get, because the comparisons that decide a refusal are untouched and the path string is assembled from the same pieces in the same order. What does change is the text in walk->refusal for the shared case, which readLayout probably passes on as the reason of its problem. An existing test that compares such a text in full would need checking. One that looks for the present words inside the text still passes.

Tests should pin down both example messages in full, including the index 1 and the numbers 12 and 12. A third case should refuse a field directly inside a sized record and expect the sentence to end at "bytes". A fourth should put two unsized records inside each other, to show that the search goes past the first one and that the path has a step for each. It is also worth running one refused layout with paths on and with paths off and expecting equal refusals, as the words must not depend on that option.

@@ -1,7 +1,8 @@
 // core/layout_walk.cpp - the walk over a layout's leaf fields.
 //
 // Facts relied on: readLayout has checked every count against the limits,
-// so no walk allocates more than a frame and a stream per nesting level.
+// so no walk allocates more than a frame and a stream per nesting level,
+// and the path in a refusal has at most one step per level.
 #include "core/layout_walk.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 // seq and instances are done. Streams hold the byte position and the leftover bits: an unsized
 // record shares its parent's stream, while sized records and instances push their own and pop them
 // in reverse order. Positions advance only through claim, and the first refusal is kept and ends
-// the walk.
+// the walk. A refusal for overlapping the end of shared bytes also names the record that has them
+// and the path from there; the path is built from the frames, so it needs no walk with paths.
 void refuse(LayoutWalk *walk, const LayoutAttribute &attribute, const std::string &why)
 {
     if (walk->refusedAt == nullptr) {
@@ -28,19 +30,85 @@
     return walk.layout->types[frame.type].name;
 }
 
+// The attributes a frame is going through: its type's seq, then its instances.
+const std::vector<LayoutAttribute> &frameAttributes(const LayoutWalk &walk, const WalkFrame &frame)
+{
+    const LayoutType &type = walk.layout->types[frame.type];
+    return frame.inInstances ? type.instances : type.seq;
+}
+
+// Paths are written the same way for callers and in refusals: "rooms[2].door".
+void appendStep(std::string *path, const LayoutAttribute &attribute)
+{
+    if (!path->empty()) {
+        *path += '.';
+    }
+    *path += attribute.id;
+}
+
+void appendElement(std::string *path, std::uint64_t element)
+{
+    *path += '[';
+    *path += std::to_string(element);
+    *path += ']';
+}
+
+// The frame of the record whose bytes the current frame reads: the nearest one with a stream of its
+// own, else the top type's, which reads the level file.
+std::size_t ownerFrame(const LayoutWalk &walk)
+{
+    std::size_t index = walk.frames.size() - 1;
+    while (index > 0 && !walk.frames[index].ownsStream) {
+        --index;
+    }
+    return index;
+}
+
+// The path from the record of frame `from` to the attribute the walk is at.
+std::string routeWords(const LayoutWalk &walk, std::size_t from)
+{
+    std::string route;
+    for (std::size_t index = from; index < walk.frames.size(); ++index) {
+        const WalkFrame &frame = walk.frames[index];
+        const LayoutAttribute &attribute = frameAttributes(walk, frame)[frame.attribute];
+        appendStep(&route, attribute);
+        // The frame's element is the next one, so the current one is just before it. It is 0 when
+        // an instance is refused for its position, before any element of it has begun.
+        if (attribute.repeated && frame.element > 0) {
+            appendElement(&route, frame.element - 1);
+        }
+    }
+    return route;
+}
+
+// Refuses an attribute of the current frame that does not fit its stream. `verb` and `position`
+// say what does not fit, counted from the stream's base: " needs " 12 or " starts at " 12.
+void refuseOverlap(LayoutWalk *walk, const WalkStream &stream, const LayoutAttribute &attribute,
+                   const WalkFrame &frame, const char *verb, std::uint64_t position)
+{
+    std::string why = "overlapping the end: " + typeWords(*walk, frame) + " has " +
+                      std::to_string(stream.end - stream.base) + " bytes";
+    // A record without a size of its own has none to be blamed for: the bytes are an enclosing
+    // record's.
+    const std::size_t owner = ownerFrame(*walk);
+    if (owner + 1 < walk->frames.size()) {
+        why += ", those of " + typeWords(*walk, walk->frames[owner]) + "; " + routeWords(*walk, owner) + verb +
+               std::to_string(position);
+    }
+    refuse(walk, attribute, why);
+}
+
 bool claim(LayoutWalk *walk, WalkStream *stream, const LayoutAttribute &attribute, const WalkFrame &frame,
            std::uint64_t bytes)
 {
     // A stream's pos never passes its end, so the subtraction cannot wrap, whereas adding a huge
     // size to pos could. With base 100, end 108 and pos 104, four bytes remain: a claim of 5 is
-    // refused and the message gives the whole size, 8.
+    // refused and the message gives the whole size, 8, and for shared bytes also the 9 needed.
     if (bytes > stream->end - stream->pos) {
         if (stream->end == LAYOUT_EXTENT_MAX) {
             refuse(walk, attribute, "the layout reads more than " + std::to_string(LAYOUT_EXTENT_MAX) + " bytes");
         } else {
-            refuse(walk, attribute,
-                   "overlapping the end: " + typeWords(*walk, frame) + " has " +
-                       std::to_string(stream->end - stream->base) + " bytes");
+            refuseOverlap(walk, *stream, attribute, frame, " needs ", stream->pos - stream->base + bytes);
         }
         return false;
     }
@@ -152,8 +220,7 @@
         // This reference dies when a frame is pushed, which is why the record branch goes straight
         // back to the top of the loop after pushing.
         WalkFrame &frame = walk->frames[frameIndex];
-        const LayoutType &type = walk->layout->types[frame.type];
-        const std::vector<LayoutAttribute> &list = frame.inInstances ? type.instances : type.seq;
+        const std::vector<LayoutAttribute> &list = frameAttributes(*walk, frame);
         if (frame.attribute >= list.size()) {
             if (!frame.inInstances) {
                 frame.inInstances = true;
@@ -179,9 +246,7 @@
                 // unsized record is the enclosing one's. A position equal to the size passes; only
                 // reading a byte there is refused.
                 if (attribute.pos > home.end - home.base) {
-                    refuse(walk, attribute,
-                           "overlapping the end: " + type.name + " has " + std::to_string(home.end - home.base) +
-                               " bytes");
+                    refuseOverlap(walk, home, attribute, frame, " starts at ", attribute.pos);
                     return false;
                 }
                 frame.instanceStream = pushStream(walk, home.base, home.end, home.base + attribute.pos, true);
@@ -213,14 +278,9 @@
             // "rooms[2].door", a length of 8 leaves "rooms[2]", and the next field makes it
             // "rooms[2].x".
             walk->path.resize(frame.pathLength);
-            if (!walk->path.empty()) {
-                walk->path += '.';
-            }
-            walk->path += attribute.id;
+            appendStep(&walk->path, attribute);
             if (attribute.repeated) {
-                walk->path += '[';
-                walk->path += std::to_string(element);
-                walk->path += ']';
+                appendElement(&walk->path, element);
             }
         }
         if (attribute.kind == FieldKind::Record) {
